The chooser tests check each step on its own, and the working lists given to the multi picker's OK are written by hand. A mismatch between how marks are sorted and what OK expects would go unnoticed. Please cover whole passes through the multi picker: marking, marking again, taking marks back, OK, a second pass and where the next one opens. Also cover shortcuts and dangling links among the marks, a vanished chosen path or remembered folder, and a marked shortcut that is also chosen. Single-folder results should survive being used as the next candidate, with a few more candidate forms checked. Program behaviour stays unchanged.

The multi picker works in steps that hand data to each other. RebuildWorkingLists sorts the marked names into two working lists, ApplyMultiSelection consumes those lists on OK and sets LastMultiSelectFolder, and MultiSelectStartFolder reads that value when the picker opens again. The tests ought to follow that chain, because a fault at a joint between two steps affects the user as much as a fault inside one.

At present the Ok helper takes workingFiles and workingFolders as arguments, so the OK step sees whatever the test author typed. If RebuildWorkingLists began to put a shortcut to a folder into the folder list, a call such as Ok({shortcut}, {}, shortcut) would still describe the old arrangement and would still pass. Shortcuts are resolved only among the working files, so the real picker would then probably hand the unresolved shortcut to the main window.

I therefore want a small helper that owns the two working lists and does what the dialog presumably does. MultiPicker holds the folder shown, its Mark calls RebuildWorkingLists, and its Ok calls ApplyMultiSelection on the same lists. It also expects both lists to be empty after OK, as the free Ok function already does. The lists keep their contents between calls, which is what makes repeated marking and a second pass worth testing.

The alternative is to let the free Ok function take names instead of lists. I do not want that, because tests that hand it exact lists pin the OK step in isolation, and a failure there points at one function. The two helpers answer different questions, so both should exist.

MultiOutcome needs one adjustment. Ok currently fills in "earlier file" and "earlier folder" after constructing the outcome, while last already starts as "previous" through a default member initializer. A second helper would have to repeat those two assignments, so I move them into default member initializers as well. A fresh MultiOutcome then stands for the main window before a pass, Ok starts from the same values as today, and the comment above the struct has to say that it describes both moments.

The first pass marks a folder, a shortcut to a folder elsewhere and an ordinary file, all inside a folder named shown. With a tree at /t/, Mark should leave /t/shown/link.desktop and /t/shown/x.png as files and /t/shown/inner as a folder. After OK the main window should hold "earlier file" and /t/shown/x.png as files, and "earlier folder", /t/shown/inner and /t/elsewhere as folders. The shortcut's target comes last because resolved shortcuts follow the folders marked directly.

That pass also asks MultiSelectStartFolder where the next one opens, giving it out.last and an empty source text. The answer should be the folder just shown. I compare it through QDir::cleanPath, because the point is which folder opens, and a separator at the end should not decide the result.

Taking marks back is the second pass. The user marks x.png, clears the mark and presses OK, and the outcome should be the same as if nothing had ever been marked: the folder shown is appended once and becomes last. If an old mark survived the rebuild, x.png would turn up among the files and the folder would be missing. The third pass uses one picker twice and expects a.png and then b.png after the earlier file, which fails if the first pass's lists are kept or appended again.

The rebuild also deserves direct checks, since a failure there is easier to read than one at the end of a pass. One test marks a folder and a file, then only the file, then nothing, and checks both lists after the second and third rebuilds. Another marks a dangling symbolic link, a folder and a shortcut to that folder. Only an existing directory belongs in the folder list, so the dangling link and the shortcut are files.

Two cases of OK concern the chosen path. When it no longer exists but a file is marked, the file must still be appended, no folder may appear, and last must keep "previous". When the chosen path is itself the one marked shortcut, its target must be added exactly once, because the chosen path counts as a folder only when nothing was picked. In that case last becomes the target, not the path of the shortcut file.

For the start folder, the existing check uses a vanished path as the source text, with nothing remembered. The reverse is just as likely: a folder is remembered, it has since been deleted, and the source text names a folder that exists. The remembered value takes precedence whenever it is set, so the nearest folder above it should open. With /t/gone/deeper/ remembered and /t/source/ as the source, the expected answer is /t, which separates this rule from a silent fall back to the source.

SingleFolderResult has a joint of its own. On Cancel its candidate is the initial path, which is probably often a result it returned earlier, so its result should be stable when passed in again. Today the row with ROOT/gone//x checks only that the answer is ROOT/gone/x/. The test body will then pass ROOT/gone/x/ back in and expect the same text, and it will do so for each row, including the folder whose name begins and ends with a blank.

A few more candidate forms belong in that table. ROOT/target/// must end with one separator, a shortcut surrounded by blanks must still give its target, and the file-system root must stay "/" instead of becoming "//". A symbolic link to a folder keeps its own name, because the file system follows it and nothing needs resolving. That row needs one link in the tree that the test builds.

I leave some inputs out on purpose. The order among several marked shortcuts, a shortcut whose target is gone, and a web shortcut chosen alone are not settled clearly enough by the documented rules, and a test should not turn a guess into a requirement. Every expectation I do write follows from the declared behaviour of these functions or from checks that already stand, so no program code has to change.

@@ -39,6 +39,34 @@
     EXPECT_EQ(Relative(folders, tree), QStringList({"b folder", "to folder", "照片"}));
 }
 
+TEST(WorkingLists, EachRebuildReplacesTheMarksBeforeIt) {
+    TempTree tree;
+    tree.MakeFolder(QStringLiteral("a"));
+    tree.WriteFile(QStringLiteral("b.png"));
+    PathList files;
+    PathList folders;
+    RebuildWorkingLists(tree.Root(), Names({u"a", u"b.png"}), files, folders);
+    RebuildWorkingLists(tree.Root(), Names({u"b.png"}), files, folders);
+    EXPECT_EQ(Relative(files, tree), QStringList({"b.png"}));
+    EXPECT_TRUE(folders.empty());
+    RebuildWorkingLists(tree.Root(), Names({}), files, folders);
+    EXPECT_TRUE(files.empty() && folders.empty());
+}
+
+TEST(WorkingLists, ShortcutsAndDanglingLinksAreFiles) {
+    TempTree tree;
+    const QString folder = tree.MakeFolder(QStringLiteral("folder")).chopped(1);
+    WriteShortcut(tree, QStringLiteral("link.desktop"), QUrl::fromLocalFile(folder).toString());
+    Link(tree.Path(QStringLiteral("gone")), tree.Path(QStringLiteral("dangling")));
+    PathList files;
+    PathList folders;
+    RebuildWorkingLists(tree.Root(), Names({u"dangling", u"folder", u"link.desktop"}), files,
+                        folders);
+    // Only OK looks behind a shortcut; until then it is the file it is on disk.
+    EXPECT_EQ(Relative(files, tree), QStringList({"dangling", "link.desktop"}));
+    EXPECT_EQ(Relative(folders, tree), QStringList({"folder"}));
+}
+
 TEST(WorkingLists, ALinkLoopIsAFileAndDoesNotHang) {
     TempTree tree;
     Link(tree.Path(QStringLiteral("b")), tree.Path(QStringLiteral("a")));
@@ -51,17 +79,16 @@
     EXPECT_EQ(Relative(folders, tree), QStringList({"self"}));
 }
 
-// What the main window's lists and LastMultiSelectFolder hold after OK in the multi picker.
+// The main window's lists and LastMultiSelectFolder: they start as an earlier selection left
+// them, and then hold what OK in the multi picker makes of them.
 struct MultiOutcome {
-    PathList files;
-    PathList folders;
+    PathList files{QStringLiteral("earlier file")};
+    PathList folders{QStringLiteral("earlier folder")};
     QString last = QStringLiteral("previous");
 };
 
 MultiOutcome Ok(PathList workingFiles, PathList workingFolders, const QString& chosen) {
     MultiOutcome out;
-    out.files = {QStringLiteral("earlier file")};
-    out.folders = {QStringLiteral("earlier folder")};
     ApplyMultiSelection(workingFiles, workingFolders, chosen, out.files, out.folders, out.last);
     EXPECT_TRUE(workingFiles.empty() && workingFolders.empty());
     return out;
@@ -131,6 +158,89 @@
     EXPECT_EQ(out.last, target);
 }
 
+TEST(MultiSelectionOk, MarkedItemsAreAddedEvenWhenTheChosenPathIsGone) {
+    TempTree tree;
+    const QString file = tree.WriteFile(QStringLiteral("x.png"));
+    const MultiOutcome out = Ok({file}, {}, tree.Path(QStringLiteral("gone")));
+    EXPECT_EQ(out.files, PathList({"earlier file", file}));
+    EXPECT_EQ(out.folders, PathList({"earlier folder"}));
+    EXPECT_EQ(out.last, QStringLiteral("previous"));
+}
+
+TEST(MultiSelectionOk, AMarkedShortcutThatIsAlsoChosenAddsItsTargetOnce) {
+    TempTree tree;
+    const QString target = tree.MakeFolder(QStringLiteral("target")).chopped(1);
+    const QString shortcut =
+        WriteShortcut(tree, QStringLiteral("t.desktop"), QUrl::fromLocalFile(target).toString());
+    const MultiOutcome out = Ok({shortcut}, {}, shortcut);
+    EXPECT_EQ(out.files, PathList({"earlier file"}));
+    EXPECT_EQ(out.folders, PathList({"earlier folder", target}));
+    EXPECT_EQ(out.last, target);
+}
+
+// The multi picker without its dialog: each change of the marks rebuilds the working lists, and
+// OK consumes those same lists.
+struct MultiPicker {
+    QString folder;
+    PathList files = {};
+    PathList folders = {};
+
+    void Mark(std::initializer_list<const char16_t*> names) {
+        RebuildWorkingLists(folder, Names(names), files, folders);
+    }
+    void Ok(const QString& chosen, MultiOutcome& out) {
+        ApplyMultiSelection(files, folders, chosen, out.files, out.folders, out.last);
+        EXPECT_TRUE(files.empty() && folders.empty());
+    }
+};
+
+TEST(MultiPickerPass, MarkedItemsReachTheMainWindowAndTheNextPassOpensInTheSameFolder) {
+    TempTree tree;
+    const QString shown = tree.MakeFolder(QStringLiteral("shown")).chopped(1);
+    const QString inner = tree.MakeFolder(QStringLiteral("shown/inner")).chopped(1);
+    const QString file = tree.WriteFile(QStringLiteral("shown/x.png"));
+    const QString target = tree.MakeFolder(QStringLiteral("elsewhere")).chopped(1);
+    WriteShortcut(tree, QStringLiteral("shown/link.desktop"),
+                  QUrl::fromLocalFile(target).toString());
+    MultiPicker picker{shown};
+    picker.Mark({u"inner", u"link.desktop", u"x.png"});
+    MultiOutcome out;
+    picker.Ok(shown, out);
+    EXPECT_EQ(out.files, PathList({"earlier file", file}));
+    EXPECT_EQ(out.folders, PathList({"earlier folder", inner, target}));
+    // Which folder opens matters here, not whether it ends with a separator.
+    EXPECT_EQ(QDir::cleanPath(MultiSelectStartFolder(out.last, QString())), shown);
+}
+
+TEST(MultiPickerPass, MarksTakenBackLeaveTheFolderShown) {
+    TempTree tree;
+    const QString shown = tree.MakeFolder(QStringLiteral("shown")).chopped(1);
+    tree.WriteFile(QStringLiteral("shown/x.png"));
+    MultiPicker picker{shown};
+    picker.Mark({u"x.png"});
+    picker.Mark({});
+    MultiOutcome out;
+    picker.Ok(shown, out);
+    EXPECT_EQ(out.files, PathList({"earlier file"}));
+    EXPECT_EQ(out.folders, PathList({"earlier folder", shown}));
+    EXPECT_EQ(out.last, shown);
+}
+
+TEST(MultiPickerPass, ASecondPassAddsOnlyItsOwnMarks) {
+    TempTree tree;
+    const QString a = tree.WriteFile(QStringLiteral("a.png"));
+    const QString b = tree.WriteFile(QStringLiteral("b.png"));
+    MultiPicker picker{tree.Root()};
+    MultiOutcome out;
+    picker.Mark({u"a.png"});
+    picker.Ok(a, out);
+    picker.Mark({u"b.png"});
+    picker.Ok(b, out);
+    EXPECT_EQ(out.files, PathList({"earlier file", a, b}));
+    EXPECT_EQ(out.folders, PathList({"earlier folder"}));
+    EXPECT_EQ(out.last, b);
+}
+
 TEST(MultiSelectStart, LastFolderThenSourceTextThenTheNearestFolderAbove) {
     TempTree tree;
     const QString last = tree.MakeFolder(QStringLiteral("last"));
@@ -140,6 +250,9 @@
     // A folder that does not exist (yet) opens the nearest folder above it that does.
     EXPECT_EQ(MultiSelectStartFolder(QString(), tree.Path(QStringLiteral("gone/deeper/"))),
               tree.Root().chopped(1));
+    // So does a remembered folder that is gone: the source text does not take its place.
+    EXPECT_EQ(MultiSelectStartFolder(tree.Path(QStringLiteral("gone/deeper/")), source),
+              tree.Root().chopped(1));
     EXPECT_EQ(MultiSelectStartFolder(QString(), QString()), RootFolder());
     EXPECT_EQ(RootFolder(), QDir::toNativeSeparators(QDir::rootPath()));
 }
@@ -156,13 +269,17 @@
 TEST_P(SingleFolderResults, EndWithOneSeparator) {
     TempTree tree;
     tree.MakeFolder(QStringLiteral(" spaced "));
+    Link(tree.Path(QStringLiteral("target")), tree.Path(QStringLiteral("symlink")));
     tree.MakeFolder(QStringLiteral("target"));
     WriteShortcut(tree, QStringLiteral("link.desktop"),
                   QUrl::fromLocalFile(tree.Path(QStringLiteral("target"))).toString());
     const auto expand = [&](const char* text) {
         return QString::fromUtf8(text).replace(QStringLiteral("ROOT/"), tree.Root());
     };
-    EXPECT_EQ(SingleFolderResult(expand(GetParam().candidate)), expand(GetParam().expected));
+    const QString result = SingleFolderResult(expand(GetParam().candidate));
+    EXPECT_EQ(result, expand(GetParam().expected));
+    // A result may be the next initial path, which Cancel gives back: it must not change again.
+    EXPECT_EQ(SingleFolderResult(result), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +291,12 @@
                       SingleRow{"AShortcutShownWithoutSuffix", "ROOT/link", "ROOT/target/"},
                       // On Linux names may begin and end with a blank.
                       SingleRow{"BlanksThatBelongToTheName", "ROOT/ spaced ", "ROOT/ spaced /"},
-                      SingleRow{"AMissingFolderIsStillNormalized", "ROOT/gone//x", "ROOT/gone/x/"}),
+                      SingleRow{"AMissingFolderIsStillNormalized", "ROOT/gone//x", "ROOT/gone/x/"},
+                      SingleRow{"SeparatorsAtTheEndBecomeOne", "ROOT/target///", "ROOT/target/"},
+                      SingleRow{"BlanksAroundAShortcut", "  ROOT/link.desktop  ", "ROOT/target/"},
+                      // The file system follows a symbolic link, so it keeps its own name.
+                      SingleRow{"ASymbolicLinkKeepsItsName", "ROOT/symlink", "ROOT/symlink/"},
+                      SingleRow{"TheFileSystemRoot", "/", "/"}),
     test::RowName());
 
 }  // namespace
